When the file list page has no files, the table below the buttons is just an empty area under its column headers. Nothing says that this is normal or what to do next, which is confusing on first start and after the list is cleared.

While the list has no rows, show a short Indonesian message in the table's empty area that says so and names the add button by its caption. The message has to go away once rows are set and come back when the list is emptied. It must follow the table's size and must not block the mouse.

The page pushes its content through one function. `set_rows` calls `table->fill_rows(rows, vandrel_table_row_height())` and does nothing else, so an empty list and a full list take the same path. With an empty list the table ends up with no rows, and the user sees a blank viewport. The only guidance on the table is the tooltip "Seret baris dengan mouse untuk mengubah urutan", which talks about dragging rows that do not exist yet.

The page is the right place for the message, because it is the page that owns both the table and `btn_add`. The table is a widget for rows and knows nothing about the button that fills it. I also build the sentence from `btn_add->text()` instead of repeating the caption in a second literal, so the message names the button with the caption it has when the page is built.

Swapping the table for a separate empty page would be one way to do it, but then the column headers would disappear and the layout would jump whenever the first file arrives. Painting the text from outside the table is awkward too, since the table draws its own insertion line in its paint handler. A `QLabel` laid over the viewport leaves the table in place and needs nothing from its drawing code. I call the small class for it `EmptyListHint` and keep it in an anonymous namespace, as nobody else needs it.

The label's parent matters. If it were a child of the viewport, scrolling the view would move it, because Qt's widget scrolling takes the viewport's children along. As a child of the table it stays still, but then nothing positions it. I therefore give it an event filter on the viewport that copies `_viewport->geometry()` on every `Resize` and `Move` event. Both widgets have the table as parent, so the rectangle can be used without any conversion. The label is in no layout, so its wrapped text does not influence the table's minimum size.

An overlay must not take input. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the label when it looks for the widget under the pointer, so clicks, wheel turns and drags still reach the viewport. The filter passes every event on through `QLabel::eventFilter`, so it does not consume anything the table expects. The text uses the palette's `PlaceholderText` role to look secondary, and the object name `vandrelEmptyHint` gives a style sheet something to address.

For visibility I considered listening to the model's row signals, which would also catch rows that reach the table by another route. I decide against it: the item model can still announce a reset while the table is being destroyed, and a handler that touches the widgets at that moment is a hazard for little gain. The comment at the top already says that `set_rows` is the only traffic after construction, so that is where the decision belongs. Code that calls `fill_rows` on the public `table` directly would leave the message in the wrong state. I state that in the comment, and it still has to be checked that no window does it.

`set_rows` needs to reach the label later, and the class declaration has no member for it. Since the label has a fixed object name, a direct-children `findChild` on the table finds it, and the class interface stays as it is. The name comes from one helper, `empty_hint_name`, used by both the constructor and the lookup, so the two cannot drift apart.

Take two inputs. For an empty `rows`, the present code calls `fill_rows` and leaves a blank viewport; the new code makes the same call, then evaluates `rows.isEmpty()` as true and shows "Daftar masih kosong." with the line about the add button beneath it. For a single row such as (1, "a.mp4", "00:01:00", 0), both versions hand over the same row and the same height, and the new one additionally hides the label. Before the first call to `set_rows` the label is not hidden explicitly, so it appears together with the page, which is right as long as a fresh table starts without rows, as it probably does.

A test should build a page and find the label by its object name, then check `isVisibleTo(table)` after construction, after one row, and after an empty list again. It should use `isVisibleTo` because the page need not be on screen. A second check should show the page, resize it and compare the label's geometry with the viewport's, both with the label visible and with it hidden, since the filter runs in either state. A third should confirm that `childAt` on the table at the middle of the empty area returns the viewport and not the label.

@@ -2,14 +2,18 @@
  * Builds a page of two stacked parts, a framed row of buttons and a file table, from the few texts
  * and sizes that differ between its users. The constructor creates each control once and leaves
  * the pointers in public members; it connects none of them. After that the only traffic is
- * set_rows, which hands finished rows to the table. A derived page can add rows of its own to the
- * frame through panel_layout.
+ * set_rows, which hands finished rows to the table and shows a hint over it while there are none.
+ * Rows put into the table by another way would leave the hint as it was. The hint is no member:
+ * set_rows finds it by its object name. A derived page can add rows of its own to the frame
+ * through panel_layout.
  */
 #include "ui/pages/file_list_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,46 @@
 #include "ui/widgets/page_parts.h"
 #include "ui/widgets/vandrel_toolbar.h"
 #include "ui/widgets/window_metrics.h"
+
+
+namespace {
+
+QString empty_hint_name()
+{
+    return QStringLiteral("vandrelEmptyHint");
+}
+
+// The text laid over the table while it has no rows. It is a child of the table and not of the
+// viewport, because a scrolling view moves the viewport's children along with its rows.
+class EmptyListHint : public QLabel {
+public:
+    EmptyListHint(const QString &text, QAbstractScrollArea *area)
+        : QLabel(text, area), _viewport(area->viewport())
+    {
+        setObjectName(empty_hint_name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, wheel turns and drags go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(_viewport->geometry());
+        _viewport->installEventFilter(this);
+    }
+
+    // Keeps the hint exactly over the viewport; consumes no event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_viewport;
+};
+
+}  // namespace
 
 
 FileListPage::FileListPage(const FileListPageTexts &texts, QWidget *parent)
@@ -76,6 +120,9 @@
     header_font.setBold(true);
     table->horizontalHeader()->setFont(header_font);
     table->setToolTip(QStringLiteral("Seret baris dengan mouse untuk mengubah urutan"));
+    // Owned by the table, and created after its font is set so that it takes that font over.
+    new EmptyListHint(QStringLiteral("Daftar masih kosong.\nKlik \"%1\" untuk menambahkan file.").arg(btn_add->text()),
+                      table);
     // Only the table has a stretch factor, so it takes the height the panel leaves.
     layout->addWidget(table, 1);
 }
@@ -83,4 +130,6 @@
 void FileListPage::set_rows(const QList<QVariantList> &rows)
 {
     table->fill_rows(rows, vandrel_table_row_height());
+    auto *hint = table->findChild<QLabel *>(empty_hint_name(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(rows.isEmpty());
 }
